The template value tests check the error messages and look templates up in valid data, but they do not check which references count as acceptable. They also do not check what stays usable when a template is broken or a file is cut short. The catalogue's references are judged by those answers, so a regression could bury the real mistake under follow-up complaints, or let a wrong name through. Please cover acceptable and wrong names, a broken building, a broken projectile, an unreadable file on either side, and a tower whose projectile reference names a building.

Template_Values answers two different questions about a resource path. home() and amm() say whether there is a usable template, and return nullptr when there is not. may_name_home() and may_name_amm() say whether a reference to that path is acceptable, and they return false only when the file was read and declares no such template. The catalogue's home_obj and objAmm are checked against these values when it loads, so the second answer decides what a designer is told about a wrong reference.

The present checks cover the first question on valid data and, for broken data, the error list. The parameterized test ends with a single expectation on r.errors, and the valid-data test ends with the radius of "Amm/Arrow". Neither place asks whether a name is acceptable. If may_name_home() began to return true for any path at all, these expectations would still hold, and a misspelled home_obj could then pass unnoticed.

The two questions have to differ for a broken template. Take Fram with homeMax = 0. The expected error list holds one message about homeMax, and that is all the present expectation looks at. By the contract in the header, home("Home/Fram") is then nullptr, because only templates that read cleanly are kept, while may_name_home("Home/Fram") is true, because the file does declare that name. If the second answer became false, everything that refers to Fram could be reported as well, and the one useful message would get lost among the others. I want both answers checked side by side.

The projectile side needs the same treatment, and it has an extra link because a tower names a projectile. With Arrow's radius replaced by an array, the array is the only mistake. Arrow must be withheld from amm(), its name must stay acceptable, and the tower that fires it must still be found through home(), since nothing in the tower's own values is wrong. Checking that home("Home/Tower") is not null states this directly.

The unreadable file is the more delicate case, because the reader cannot know which names the file would have declared. The header says that such a file is reported once, by itself, and not again by everything that names it. The existing case with "Amm/Bolt" shows the strict side: when the projectile file is readable, the tower gets the message that objAmm names no projectile template. I reuse the same reference together with a cut-short projectile file. The expected result is then one error that starts with "templates/Amm.json", amm_file_read is false, may_name_amm("Amm/Bolt") is true and the tower is still available. The same reference therefore gives opposite answers depending on whether the file was read.

For the mirror case I cut the building file short. No buildings are available then, and "Home/Nope" has to be accepted, but the projectile file is intact, so Arrow is found and "Amm/Nope" is still refused. This matters because the leniency belongs to one file at a time. A single shared flag for both files would get the building half right and the projectile half wrong.

To get an unreadable file I dump the valid document and drop its last character, which is the closing brace. That is closer to a half-saved file than an arbitrary string, and it keeps the input tied to the fixture's data. Removing the file and calling ReadAssets() would be another way, but Read() is the pure reader that takes the two texts, so it exercises the rule without also depending on how the file is opened. I match only the start of the error, because the rest probably carries parser wording that these tests have no reason to fix.

The parameterized test gains something too. Its cases change values in the parsed documents and dump them again, so both texts are still valid JSON. Both files must therefore count as read, and an undeclared name must still be refused. If a bad value such as homeMax = 0 marked the whole file as unread, the error list could look right while reference checking was switched off. Four expectations there cover this for each case in the table, with no change to the case struct. I considered a per-case field for the path at fault, but a tag shared by two buildings or an invalid template name does not fit such a field well, and two explicit tests read more clearly.

One more row belongs in the table: a tower whose objAmm is "Home/Fram". That path names a real template, but a building and not a projectile. The expected message is the same sentence as for "Amm/Bolt" with the other path quoted, since the projectile file declares no such template. On valid data the matching checks are that "Amm/Arrow" is refused as a building and "Home/Tower" is refused as a projectile.

All of these expectations come from the header's contract and from messages that the table already fixes, so the program itself should need no change. The parts I rely on most are that a cut-short text leaves its file flag false and yields a single error, which is what the rule about reporting once requires. Each new test creates the fixture first, because the sprite check resolves paths against its folder. StartsWith is the only extra matcher, and it comes from the gmock header that the tests already use.

@@ -1,5 +1,6 @@
 // Building and projectile template values: what the content layer builds templates from and what
-// the catalogue's home_obj and objAmm must name.
+// the catalogue's home_obj and objAmm must name, also when a template is broken or a file cannot
+// be read.
 #include "fixture.h"
 #include "model/template_values.h"
 #include "platform/assets.h"
@@ -11,6 +12,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The fixture comes first because ReadAssets reads from the asset root that its constructor sets.
 // Lookups take the folder plus the JSON key, so the key "Tower" is found as "Home/Tower", while
@@ -33,6 +35,11 @@
   EXPECT_EQ(r.values.home("Amm/Arrow"), nullptr);
   ASSERT_NE(r.values.amm("Amm/Arrow"), nullptr);
   EXPECT_FLOAT_EQ(r.values.amm("Amm/Arrow")->radius, 0.2f);
+  EXPECT_TRUE(r.values.may_name_home("Home/Fram"));
+  EXPECT_FALSE(r.values.may_name_home("Home/Nope"));
+  EXPECT_FALSE(r.values.may_name_home("Amm/Arrow"));
+  EXPECT_TRUE(r.values.may_name_amm("Amm/Arrow"));
+  EXPECT_FALSE(r.values.may_name_amm("Home/Tower"));
 }
 
 // One broken variant of the valid data: change edits the two parsed documents in place, and error
@@ -58,6 +65,11 @@
   GetParam().change(home, amm);
   const Template_Read r = Template_Values::Read(home.dump(), amm.dump(), plat::asset_exists);
   EXPECT_THAT(r.errors, ElementsAre(GetParam().error));
+  // A bad value does not make its file unreadable, so wrong references are still refused.
+  EXPECT_TRUE(r.values.home_file_read);
+  EXPECT_TRUE(r.values.amm_file_read);
+  EXPECT_FALSE(r.values.may_name_home("Home/Nope"));
+  EXPECT_FALSE(r.values.may_name_amm("Amm/Nope"));
 }
 
 // Each change must break one rule alone. BadTemplateName therefore erases "Wood" after copying it
@@ -74,6 +86,8 @@
      R"(templates/Home.json: "Tower": has a tower but hometype "none"; a tower's hometype is "gun")"},
     {"TowerUnknownProjectile", [](json& h, json&) { h["Tower"]["tower"]["objAmm"] = "Amm/Bolt"; },
      R"(templates/Home.json: "Tower" tower: objAmm "Amm/Bolt" names no projectile template in templates/Amm.json)"},
+    {"TowerNamesBuilding", [](json& h, json&) { h["Tower"]["tower"]["objAmm"] = "Home/Fram"; },
+     R"(templates/Home.json: "Tower" tower: objAmm "Home/Fram" names no projectile template in templates/Amm.json)"},
     {"TowerSensorPeriod", [](json& h, json&) { h["Tower"]["tower"]["sensor_period"] = 5; },
      R"(templates/Home.json: "Tower" tower: sensor_period = 5 is outside 1..3)"},
     {"TowerUnknownLayer", [](json& h, json&) { h["Tower"]["tower"]["sensor_layers"][1] = "Enemies"; },
@@ -93,3 +107,60 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Each, TemplateError, ::testing::ValuesIn(kTemplateCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A broken template cannot be used, but its name is declared: whatever names it is not at fault.
+TEST(TemplateValues, WithholdsBrokenBuildingButAcceptsItsName) {
+  AssetFixture fx;
+  json home = AssetFixture::home_templates();
+  home["Fram"]["homeMax"] = 0;
+  const Template_Read r =
+      Template_Values::Read(home.dump(), AssetFixture::amm_templates().dump(), plat::asset_exists);
+  EXPECT_EQ(r.values.home("Home/Fram"), nullptr);
+  EXPECT_TRUE(r.values.may_name_home("Home/Fram"));
+  EXPECT_NE(r.values.home("Home/Wood"), nullptr);
+}
+
+TEST(TemplateValues, WithholdsBrokenProjectileButKeepsItsTower) {
+  AssetFixture fx;
+  json amm = AssetFixture::amm_templates();
+  amm["Arrow"]["radius"] = json::array();
+  const Template_Read r =
+      Template_Values::Read(AssetFixture::home_templates().dump(), amm.dump(), plat::asset_exists);
+  EXPECT_EQ(r.values.amm("Amm/Arrow"), nullptr);
+  EXPECT_TRUE(r.values.may_name_amm("Amm/Arrow"));
+  EXPECT_NE(r.values.home("Home/Tower"), nullptr);
+}
+
+// The text of a half-saved file: the closing brace is missing.
+static std::string CutShort(const json& doc) {
+  std::string text = doc.dump();
+  text.pop_back();
+  return text;
+}
+
+// Nobody can tell which names an unreadable file declares, so it is reported once, by itself, and
+// any name in it is accepted; the other file is judged as usual.
+TEST(TemplateValues, UnreadableProjectileFileIsReportedOnce) {
+  AssetFixture fx;
+  json home = AssetFixture::home_templates();
+  home["Tower"]["tower"]["objAmm"] = "Amm/Bolt";
+  const Template_Read r = Template_Values::Read(
+      home.dump(), CutShort(AssetFixture::amm_templates()), plat::asset_exists);
+  EXPECT_THAT(r.errors, ElementsAre(StartsWith("templates/Amm.json")));
+  EXPECT_FALSE(r.values.amm_file_read);
+  EXPECT_TRUE(r.values.may_name_amm("Amm/Bolt"));
+  EXPECT_NE(r.values.home("Home/Tower"), nullptr);
+}
+
+TEST(TemplateValues, UnreadableBuildingFileLeavesProjectilesUsable) {
+  AssetFixture fx;
+  const Template_Read r =
+      Template_Values::Read(CutShort(AssetFixture::home_templates()),
+                            AssetFixture::amm_templates().dump(), plat::asset_exists);
+  EXPECT_THAT(r.errors, ElementsAre(StartsWith("templates/Home.json")));
+  EXPECT_FALSE(r.values.home_file_read);
+  EXPECT_TRUE(r.values.homes.empty());
+  EXPECT_TRUE(r.values.may_name_home("Home/Nope"));
+  EXPECT_NE(r.values.amm("Amm/Arrow"), nullptr);
+  EXPECT_FALSE(r.values.may_name_amm("Amm/Nope"));
+}
